The two tests that check the recurrence tails against Boost.Math each write out the same comparison: conversion to double, the 1e-13 tolerance plus the tail's own bound, and the 1e-300 cut-off. The copies have drifted. A lower-tail failure in the binomial test does not say which p it ran with, and an upper-tail failure carries no message. Have that comparison and its limits stated once for both tests, with each failure naming the tail, the distribution's parameters and the cut-point. The cut-points compared and the tolerances must stay as they are.

Three assertions here do the same thing. Each takes a `CountedReal` from the recurrence, turns `value` into a double through `ToLongDouble()`, and checks it with `EXPECT_NEAR` against a Boost.Math value. The allowed error is always the expected value times `kBoostTolerance` plus the tail's own `Bound()`. Two of them are in the binomial test, for the lower and upper tails, and the third is in the hypergeometric test. Each test declares its own `kBoostTolerance`, and the literal 1e-300 is written three times.

The repetition has already led to differences. The explanation of the tolerance stands only in the binomial test, so the hypergeometric one has a bare 1e-13. The binomial lower check streams `n` and `cut`, but two of its three cases have `n` equal to 10000, with p of 0.135 and 0.05. The upper check streams nothing, so a failure there does not name the cut-point. The hypergeometric check streams `N`, `n` and `cut`, but not `D`.

I want one function that takes the computed tail, the expected double and a label, with the tolerance and the cut-off as constants beside it. Passing the `CountedReal` rather than a converted double matters, because the function then takes the value and the bound from the same object. At present the value and the bound come from separate `Lower(cut)` or `Upper(cut)` calls, which a later change could let drift apart. The label is a `std::string`, built with `std::to_string` from whatever parameters the distribution has.

I considered moving the 1e-300 test into the shared function as well, and decided against it. In the binomial loop a lower tail below 1e-300 skips the whole cut-point, including its upper tail, whereas a small upper tail skips only itself. A check inside the function would start comparing upper tails at cut-points that are skipped today. That may be worth doing, but it is a change of coverage and not part of this clean-up. The hypergeometric loop also has a condition of its own, skipping values above 0.999. So the loops keep deciding what to compare, and only the limit gets a shared name, `kBoostSmallest`.

The order of calls on `tails` needs some care. The recurrence expects cut-points that do not decrease, and `Upper(cut)` is to be called after `Lower(cut)`. The binomial loop can ask Boost.Math first, skip if the value is too small, then call `Lower(cut)` and finally `Upper(cut)`, which respects both rules. `Lower` is then no longer called at skipped cut-points, and that is harmless: the next call advances the recurrence over all the terms up to its own cut-point.

A worked value shows that the strictness is unchanged. Suppose a lower tail has an expected value of 0.25 and carries 20000 roundings. Its bound is about 20000 times 2^-64, or 1.08e-15, so the allowed error is 0.25 times the sum of 1e-13 and 1.08e-15, about 2.53e-14. The present assertion and the shared one both arrive at that figure, because the formula is the same and `Bound()` depends only on the rounding count.

The messages are where the difference shows. If the binomial lower tail failed at cut 1000, the streamed text today would be "10000 1000", whether p was 0.135 or 0.05. With the labels it reads "lower n 10000 p 0.135000 cut 1000" in the first case and has 0.050000 in the second. An upper-tail failure at the same cut-point gets the same text starting with "upper", where today it has none. The labels matter more once the assertion is shared, since the reported source line then no longer tells which test or tail failed.

No new test is needed, as the two Boost.Math tests exercise the shared function directly. What has to hold is that the loops keep their steps of 37 and 13 and their skip conditions, so that the same cut-points are compared. The comment on the tolerance has to move with the constant and speak of Boost.Math's tails in general, because it now covers the hypergeometric distribution too.

@@ -107,6 +107,20 @@
     }
 }
 
+// Boost.Math's tails are taken as good to some tens of doubles' units; the
+// recurrence's own bound is added to that.
+constexpr double kBoostTolerance = 1e-13;
+// Tails below this, near the end of the double range, are not compared.
+constexpr double kBoostSmallest = 1e-300;
+
+// One computed tail against Boost.Math's value of it; the label names the
+// tail, the distribution and the cut-point.
+void ExpectAgreesWithBoost(const CountedReal& computed, double expected, const std::string& label)
+{
+    const double value = static_cast<double>(computed.value.ToLongDouble());
+    EXPECT_NEAR(value, expected, expected * (kBoostTolerance + computed.Bound())) << label;
+}
+
 TEST(BinomialTails, WithinTheirBoundsOfExactRationals)
 {
     // Small sizes exactly; p as the report forms them, tiny and near 1.
@@ -140,22 +154,17 @@
 
 TEST(BinomialTails, AgreeWithBoostMathAtLargeSizes)
 {
-    // Boost.Math's incomplete beta is good to some tens of doubles' units;
-    // the recurrence's own bound is added to that.
-    constexpr double kBoostTolerance = 1e-13;
     for (auto [n, p] : {std::pair{10000, 0.135}, {10000, 0.05}, {7000, 0.39}}) {
         const boost::math::binomial_distribution<double> distribution(n, p);
         TailRecurrence tails = TailRecurrence::Binomial(n, p, BinomialStarts(p, {n})[0]);
         for (int cut = 1; cut <= n; cut += 37) {
-            const double lower = static_cast<double>(tails.Lower(cut).value.ToLongDouble());
-            const double expected = boost::math::cdf(distribution, cut - 1);
-            if (expected < 1e-300) continue;
-            EXPECT_NEAR(lower, expected, expected * (kBoostTolerance + tails.Lower(cut).Bound())) << n << " " << cut;
-            const double upper = static_cast<double>(tails.Upper(cut).value.ToLongDouble());
+            const double expectedLower = boost::math::cdf(distribution, cut - 1);
+            if (expectedLower < kBoostSmallest) continue;
+            const std::string where =
+                "n " + std::to_string(n) + " p " + std::to_string(p) + " cut " + std::to_string(cut);
+            ExpectAgreesWithBoost(tails.Lower(cut), expectedLower, "lower " + where);
             const double expectedUpper = boost::math::cdf(boost::math::complement(distribution, cut - 1));
-            if (expectedUpper > 1e-300) {
-                EXPECT_NEAR(upper, expectedUpper, expectedUpper * (kBoostTolerance + tails.Upper(cut).Bound()));
-            }
+            if (expectedUpper > kBoostSmallest) ExpectAgreesWithBoost(tails.Upper(cut), expectedUpper, "upper " + where);
         }
     }
 }
@@ -183,16 +192,16 @@
 
 TEST(HypergeometricTails, AgreeWithBoostMathAtLargeHerds)
 {
-    constexpr double kBoostTolerance = 1e-13;
     for (auto [N, n, D] : {std::array{10000, 5000, 1350}, {10000, 9000, 3900}, {10000, 300, 500}}) {
         const boost::math::hypergeometric_distribution<double> distribution(static_cast<unsigned>(D), static_cast<unsigned>(n),
                                                                             static_cast<unsigned>(N));
         TailRecurrence tails = TailRecurrence::Hypergeometric(N, n, D, HypergeometricStarts(N, D, {n})[0]);
         for (int cut = tails.FirstTerm() + 1; cut <= tails.LastTerm(); cut += 13) {
-            const double lower = static_cast<double>(tails.Lower(cut).value.ToLongDouble());
             const double expected = boost::math::cdf(distribution, static_cast<unsigned>(cut - 1));
-            if (expected < 1e-300 || expected > 0.999) continue;
-            EXPECT_NEAR(lower, expected, expected * (kBoostTolerance + tails.Lower(cut).Bound())) << N << " " << n << " " << cut;
+            if (expected < kBoostSmallest || expected > 0.999) continue;
+            ExpectAgreesWithBoost(tails.Lower(cut), expected,
+                                  "lower N " + std::to_string(N) + " n " + std::to_string(n) + " D " +
+                                      std::to_string(D) + " cut " + std::to_string(cut));
         }
     }
 }
